Text files that other programs store as Unicode come in garbled. ReadTextFile and ReadWholeFile take the bytes as code page 1252 even when the file begins with a UTF-8 or UTF-16 byte-order mark. The mark then shows up as stray characters in front of the first line, accented letters break in two, and UTF-16 text is full of NUL characters. A user who imports a mailing list saved that way gets a damaged first address. Well-formed files with such a mark should be read correctly, without the mark. Unmarked files must read as today, and saving stays in code page 1252.

ReadTextFile and ReadWholeFile both pass the bytes they have read straight to platform::fromCp1252 and split the result with textLines. That is right for files that this program writes, because SaveTextFile encodes with platform::toCp1252. It is wrong for a file from an editor that stores Unicode, and neither function looks at the first bytes to find out.

This matters because some callers read files that the user brings along. The mailing list import fills its text box from ReadTextFile, and the subscribers window takes addresses out of a list file in the same way. With a UTF-8 mark in front, the first address probably arrives with three extra characters attached, which makes it a wrong address that is easy to overlook.

Take a UTF-8 file with the bytes EF BB BF 63 61 66 C3 A9. Under the present lines ReadTextFile returns "ï»¿cafÃ©", and ReadWholeFile returns the same with CR LF behind it. With the mark respected, ReadTextFile returns "café" and ReadWholeFile returns "café" plus CR LF.

UTF-16 fares worse. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 stand for "a", a line break and "b". Read as code page 1252, the CR is followed by a NUL and not by an LF, so it counts as a lone CR. The result is two lines full of NULs, the first starting with "ÿþ" and the second holding a stray LF. Decoded by the mark, the text is "a\r\nb", and the line rules apply to it as they do to any other text.

The byte-order mark is the only evidence I want to act on. Guessing at UTF-8 without a mark would be possible, but a valid code page 1252 file can also be valid UTF-8 with a different meaning, and the program's own letters and lists are unmarked. A guess there could change how saved data reads. With the mark as the trigger, an unmarked file takes exactly the path to platform::fromCp1252 that it takes now.

Even the mark is not proof, since FF FE is also the legal code page 1252 text "ÿþ". SaveTextFile helps here: it always appends CR LF, so what it writes ends in the single bytes 0D 0A. A line break in UTF-16 ends in 0A 00 or 00 0A, depending on the byte order. So decodeUtf16 refuses a file that ends in 0D 0A, and a text that this program saved keeps reading as it does today. For example, saving "ÿþ" gives FF FE 0D 0A, and reading it back still gives "ÿþ".

That refusal has one small cost. A big-endian file whose very last character is U+0D0A, with no line break after it, is also refused and reads as it does now. U+0D0A is a Malayalam letter, so I accept this in exchange for a firm guarantee about the program's own files. In little-endian order the same two bytes would be U+0A0D, which is not an assigned character, so nothing is lost there.

The ending cannot settle the matter for UTF-8, because a real UTF-8 file may well end in 0D 0A. There I check that the rest of the file is valid: the decoded text is encoded again and must give the same bytes. EF BB BF E9 fails that test, since the lone E9 turns into a replacement character, and the file falls back to "ï»¿é" as before. If the program once read a marked file wrongly and saved the result, the bytes are probably still valid UTF-8 behind the mark, and such a file now reads properly too.

UTF-16 needs checks of its own. An odd number of bytes cannot be whole UTF-16 units, and an unpaired surrogate means the content is not well formed. A zero unit is refused as well, because the little-endian UTF-32 mark begins with the same FF FE and continues with two zero bytes. In each of these cases the file is read as code page 1252, so the result is no different from today's and no new error has to be reported.

I put the decision in one function, decodeFileText, and call it from both readers. The alternative is to change only ReadTextFile, since the import goes through it. The same file would then give two different texts depending on which function reads it, which would be hard to explain. Putting the mark into platform::fromCp1252 would also be wrong: that function promises a conversion from Windows-1252, and its other callers rely on it probably without expecting anything else.

The signatures stay as they are, so callers need no change. They should know one consequence, though: the text returned from a marked file can contain characters that code page 1252 lacks. If a caller saves such text, SaveTextFile stores each of those characters as a question mark, just as it does for typed text. I record that in a comment at the return of ReadTextFile. Letting SaveTextFile write Unicode would change the stored format, and other readers of these files probably depend on that.

ReadWholeFile also reserves room for its result from bytes.size(). For UTF-16 that is about twice the number of characters, so I keep the decoded text in a variable and reserve from its size. This affects memory only, not the returned text. The comment in SaveTextFile about the final line break needs a further sentence, because the break now has a second purpose that somebody could otherwise remove unknowingly.

A file that holds only a mark is a valid empty text. The bytes EF BB BF alone, or FF FE alone, decode to the empty string, and textLines gives no lines for that. ReadTextFile then returns the empty text with its success flag set to true, so the caller sees a successful read of an empty file. At present the same file returns the mark itself as visible characters.

A test should write raw bytes and read them through both functions. It should cover the UTF-8 example, the UTF-16 example in both byte orders, a surrogate pair, and a file with only a mark. It should also pin the fallbacks: invalid UTF-8 behind a mark, an odd length, an unpaired surrogate, and the round trip of "ÿþ" through SaveTextFile. An unmarked file holding the bytes C3 A9 should still read as "Ã©", which shows that nothing is guessed without a mark.

@@ -1,5 +1,6 @@
 /*
- * Saves and loads text in code page 1252 and turns disk failures into Retry/Cancel questions. An
+ * Saves and loads text in code page 1252 and turns disk failures into Retry/Cancel questions. A
+ * file that another program wrote with a UTF-8 or UTF-16 byte-order mark is loaded by that mark. An
  * operation first stores its details in DiskErrorContext; on failure errno is mapped to an error
  * number, and DiskErrorPrompt shows that number's text with the context. Callers repeat the
  * operation while the prompt returns 0. ReadTextFile creates a missing file, whereas ReadWholeFile
@@ -27,11 +28,93 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The byte-order marks that other programs put in front of text they store as Unicode. Files of
+// this program carry no mark.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// The last two bytes of every file that SaveTextFile writes.
+const QByteArray kSavedEnding = QByteArrayLiteral("\r\n");
+
 // The context is one shared global, so a nested read or save replaces what its caller had set.
 void setContext(const QString& operation, const QString& path, const QString& callerTag)
 {
     // Line feed before carriage return: the context has always been built so.
     DiskErrorContext = operation + QStringLiteral("\n\r") + path + QStringLiteral("\n\rID=") + callerTag;
+}
+
+// True when every surrogate in the text belongs to a pair, the high one before the low one.
+bool surrogatesPaired(const QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text.at(i).isLowSurrogate())
+            return false;
+        if (!text.at(i).isHighSurrogate())
+            continue;
+        // Steps onto the second half, which must follow at once.
+        ++i;
+        if (i >= n || !text.at(i).isLowSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// Decodes a file that starts with the UTF-8 mark, leaving the mark out. False, with `text`
+// untouched, when the bytes after the mark are not valid UTF-8.
+bool decodeUtf8(const QByteArray& bytes, QString& text)
+{
+    const QByteArray body = bytes.mid(kUtf8Mark.size());
+    const QString decoded = QString::fromUtf8(body.constData(), body.size());
+    // Invalid bytes decode to a replacement character, so they do not come back the same.
+    if (decoded.toUtf8() != body)
+        return false;
+    text = decoded;
+    return true;
+}
+
+// Decodes a file that starts with one of the UTF-16 marks, leaving the mark out. False, with
+// `text` untouched, when the file is not well-formed UTF-16 or was saved by this program.
+bool decodeUtf16(const QByteArray& bytes, bool bigEndian, QString& text)
+{
+    // Both marks are also ordinary text in code page 1252. A UTF-16 line break ends in 0A 00 or
+    // 00 0A, so the single bytes 0D 0A at the end point to SaveTextFile.
+    if (bytes.size() % 2 != 0 || bytes.endsWith(kSavedEnding))
+        return false;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    // Both marks are two bytes long, so the text starts at the same place in either order.
+    for (qsizetype i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // Text holds no NUL; the little-endian UTF-32 mark is FF FE followed by two zero bytes.
+        if (first == 0 && second == 0)
+            return false;
+        // QChar takes the low byte before the high byte.
+        decoded.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (!surrogatesPaired(decoded))
+        return false;
+    text = decoded;
+    return true;
+}
+
+// The text of a file's bytes: by the byte-order mark when there is one and the rest fits it, else
+// code page 1252. Unicode without a mark is not guessed at, since the same bytes can be valid text
+// in code page 1252.
+QString decodeFileText(const QByteArray& bytes)
+{
+    // For example EF BB BF C3 A9 gives "é", while C3 A9 alone gives the two characters that code
+    // page 1252 has for these bytes.
+    QString text;
+    if (bytes.startsWith(kUtf8Mark) && decodeUtf8(bytes, text))
+        return text;
+    if (bytes.startsWith(kUtf16LittleMark) && decodeUtf16(bytes, false, text))
+        return text;
+    if (bytes.startsWith(kUtf16BigMark) && decodeUtf16(bytes, true, text))
+        return text;
+    return platform::fromCp1252(bytes);
 }
 
 // The lines of a text file; a line ends at CR LF or at a lone CR, a lone LF
@@ -187,7 +270,8 @@
     if (path.isEmpty())
         return -1;
     // The added line break is the one ReadTextFile drops again: "abc" is stored as five bytes and
-    // read back as "abc".
+    // read back as "abc". decodeUtf16 relies on it too: it tells a saved text that happens to start
+    // with the bytes of a UTF-16 mark from a real UTF-16 file.
     const QByteArray bytes = platform::toCp1252(text + kCrLf);
     for (;;) {
         const platform::IoResult io = platform::writeFileAtomically(path, bytes);
@@ -266,7 +350,9 @@
     }
     success = true;
     // Lone CRs come back as CR LF and a final break is dropped: "a\rb\r\n" becomes "a\r\nb".
-    return textLines(platform::fromCp1252(bytes)).join(kCrLf);
+    // Text from a file with a byte-order mark can hold characters that code page 1252 lacks;
+    // SaveTextFile would store those as question marks.
+    return textLines(decodeFileText(bytes)).join(kCrLf);
 }
 
 QString ReadWholeFile(const QString& path, const QString& callerTag)
@@ -283,9 +369,11 @@
         return QString();
     }
     QString out;
-    const QStringList lines = textLines(platform::fromCp1252(bytes));
-    // Only saves reallocations; the extra room is for lone CRs, which grow by one character.
-    out.reserve(bytes.size() + lines.size());
+    const QString text = decodeFileText(bytes);
+    const QStringList lines = textLines(text);
+    // Only saves reallocations; the extra room is for lone CRs, which grow by one character. The
+    // decoded text is measured because UTF-16 has two bytes for each character.
+    out.reserve(text.size() + lines.size());
     // Every line gets a break here, the last one too, so "a" comes back as "a\r\n" and an empty
     // file as empty text.
     for (const QString& line : lines)
